When the idle cat test finds too large a colour difference between the cat's or label's picture and the whole drawing, its failure only says where the compared rectangle starts. It should also say which part of the pictures differs, so a misplaced part can be told from edge noise.

The test compares pictures twice for the cat and for its label: the window's pixels against the whole drawing, then the kept pictures against the whole drawing. Each comparison checks the largest difference against 32 and the number of pixels differing at tolerance 4 against `edgePixels`. When one of these checks fails, the message gives only `area.x()` and `area.y()`, the corner of the compared rectangle. A paw drawn in the wrong place and faint differences all along the cat's outline therefore read alike, and such a failure is hard to repeat, because the pose depends on the moment the clock was stopped.

I want the message to carry the bounds of the differing pixels. I find them by asking `differingPixels` about one-pixel copies of both pictures, rather than comparing colour channels by hand. That way the bounds follow the same rule as the count that the test checks, and the two cannot drift apart. It is slow per pixel, but googletest evaluates streamed operands only when a check fails, and the rectangles cover just the cat and its label, so a passing run pays nothing. Writing the pictures to files would show more, but it needs a place to put them and someone to fetch them.

Each check passes its own tolerance: 32 for the largest difference and 4 for the count. A failure of the first thus points at the strongly wrong pixels, while the second shows how far the smaller differences spread. Both loops assert equal picture sizes before these checks, so the copies stay inside both pictures. If no pixel counts at the given tolerance, the bounds read as an empty rectangle at 0,0. The bounds are in the pictures' own pixels, whereas the corner stays in widget points, so on a screen with two pixels a point the two scales differ, and the helper's comment has to say so.

Take a rectangle starting at 700,4 in which one block 18 pixels wide and 9 high, at pixel 20,12, is wrong. Today the kept-picture check reports "at 700,4". With the change it reports "at 700,4; pixels differ within 20,12 18 x 9", and the window check puts "on screen" before the same text. The limits and the compared pictures stay as they are, so no check becomes looser or stricter, and a separate test for the message seems unnecessary.

@@ -46,6 +46,23 @@
 {
     if (!clearOfMinuteTurn(seconds))
         ProgramFixture::turnUntil([seconds] { return clearOfMinuteTurn(seconds); }, 65000);
+}
+
+// For the message of a failed comparison: where the compared rectangle of the view starts (widget points),
+// and the bounds of the pixels that differingPixels counts in its two pictures, in the pictures' own pixels.
+std::string differenceAt(const QRect& area, const QImage& a, const QImage& b, int tolerance)
+{
+    QRect differing;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (differingPixels(a.copy(pixel), b.copy(pixel), tolerance) > 0)
+                differing |= pixel;
+        }
+    }
+    return QStringLiteral("at %1,%2; pixels differ within %3,%4 %5 x %6")
+        .arg(area.x()).arg(area.y()).arg(differing.x()).arg(differing.y())
+        .arg(differing.width()).arg(differing.height()).toStdString();
 }
 
 } // namespace
@@ -130,8 +147,9 @@
             // The frame that blits the frozen moment's pose comes when it comes on a busy machine.
             ProgramFixture::turnUntil(look);
             ASSERT_EQ(screen.size(), whole.size());
-            EXPECT_LE(largestDifference(screen, whole), 32) << "on screen at " << area.x() << "," << area.y();
-            EXPECT_LE(differingPixels(screen, whole, 4), edgePixels) << "on screen at " << area.x() << "," << area.y();
+            EXPECT_LE(largestDifference(screen, whole), 32) << "on screen " << differenceAt(area, screen, whole, 32);
+            EXPECT_LE(differingPixels(screen, whole, 4), edgePixels)
+                << "on screen " << differenceAt(area, screen, whole, 4);
         }
     }
 
@@ -146,7 +164,7 @@
         ASSERT_EQ(kept.size(), whole.size()) << "at " << area.x() << "," << area.y();
         // A kept pose may be one drawn a moment earlier, within an eighth of a pixel of this one: the
         // edge pixels of what moves may differ by up to an eighth of full scale.
-        EXPECT_LE(largestDifference(kept, whole), 32) << "at " << area.x() << "," << area.y();
-        EXPECT_LE(differingPixels(kept, whole, 4), edgePixels) << "at " << area.x() << "," << area.y();
+        EXPECT_LE(largestDifference(kept, whole), 32) << differenceAt(area, kept, whole, 32);
+        EXPECT_LE(differingPixels(kept, whole, 4), edgePixels) << differenceAt(area, kept, whole, 4);
     }
 }
